Matching what a technician types against the choices of a screen is written as hand-rolled loops with early returns, and the case-insensitive comparison walks both texts by index. A reader has to reconstruct the rules, such as labels winning over ids, from control flow. Make this code state its rules directly, so later changes to matching are safer. Every typed text must still select the same choice as today.

FindChoice runs two almost identical range-for loops over choices. The first returns the address of an enabled entry whose trimmed label equals wanted, the second returns the address of an enabled entry whose id, as text, equals wanted, and a final return gives nullptr. The rule that a label beats an id exists only in the order of those loops. SameText has a similar problem: it keeps an index solely to walk two strings in step, and its condition is a negated comparison holding two static_casts, so the simple question of whether two bytes match is buried.

Both functions are hand-written versions of standard algorithms, so I use those. In SameText, std::equal takes a small lambda that compares two bytes after std::tolower. In FindChoice, two named predicates, labelMatches and idMatches, say what counts as a match, and std::find_if does the search. The id search runs only when the label search has reached choices.end(), so the precedence becomes one visible condition. I could fold both checks into a single loop that remembers the first id match, but that would need extra state and would hide the precedence again.

Two details in SameText need care. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so the size comparison has to come before it, joined with &&. The lambda also has to take its parameters as unsigned char, because std::tolower is undefined for negative char values. That conversion is now implicit, so the comment should say where it happens, or someone may later change the parameters to char. With "Yes" and "yES", the present loop finds no differing byte and returns true, and std::equal does the same. With "Yes" and "No", the sizes 3 and 2 differ, so both forms return false before looking at any byte.

For FindChoice, take an enabled choice with id 12 and label "OK", followed by an enabled choice with id 3 and label "12". Typing "12" returns the second choice today, because the label loop finishes before any id is looked at. With the new lines, the label search also stops at the second choice and the id search is skipped. Typing "3" matches no label, so the id search finds the same second choice in both forms. If choices is empty, both searches give choices.end() and the result is nullptr, without dereferencing the iterator.

The returned pointer must still refer to an element of the caller's vector, since the console runner passes the pointed-to choice on to ChoiceReply. Taking &*found gives exactly that address. Nothing else has to change, because both signatures stay as they are. Tests should pin down the label-over-id case above, a label typed in different case, a disabled choice that matches by label or by id and must be passed over, and a text that matches nothing.

@@ -43,17 +43,14 @@
     return record;
 }
 
-// Compares two texts without regard to case, byte by byte. Each byte goes through unsigned char
-// because std::tolower is undefined for negative char values. Texts of different lengths are never
-// equal.
+// Compares two texts without regard to case, byte by byte. The lambda takes its bytes as unsigned
+// char because std::tolower is undefined for negative char values. Texts of different lengths are
+// never equal; the size check comes first because std::equal reads as many bytes of b as a has.
 bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameByte = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameByte);
 }
 
 // Parses the message only to copy its UIType and VisualId, so the reply names the screen it
@@ -186,13 +183,16 @@
 const ScreenChoice* FindChoice(const std::vector<ScreenChoice>& choices, const std::string& text) {
     const std::string wanted = Trimmed(text);
     if (wanted.empty()) return nullptr;
-    for (const ScreenChoice& c : choices) {
-        if (c.enabled && SameText(Trimmed(c.label), wanted)) return &c;
-    }
-    for (const ScreenChoice& c : choices) {
-        if (c.enabled && std::to_string(c.id) == wanted) return &c;
-    }
-    return nullptr;
+    const auto labelMatches = [&wanted](const ScreenChoice& c) {
+        return c.enabled && SameText(Trimmed(c.label), wanted);
+    };
+    const auto idMatches = [&wanted](const ScreenChoice& c) {
+        return c.enabled && std::to_string(c.id) == wanted;
+    };
+    auto found = std::find_if(choices.begin(), choices.end(), labelMatches);
+    // Ids count only when no label matches.
+    if (found == choices.end()) found = std::find_if(choices.begin(), choices.end(), idMatches);
+    return found == choices.end() ? nullptr : &*found;
 }
 
 std::string ChoiceReply(const std::string& message, const ScreenChoice& choice, const std::string& inputs) {
